When a call ends by an exception that was thrown with another one nested in it, the trace and the words handed to the caller describe only the outermost exception. The nested one, which usually says what really went wrong, is lost. Where `std::throw_with_nested` was used, the type is also given as the library's internal wrapper instead of the type that was thrown.

Please have the return line and the words name the nested causes too, nearest first, and give the thrown type itself. A chain without an end must still give a finite report. Exceptions with nothing nested must read as they do today.

`EndByException` is where a call that throws gets its return line and its words. It takes one `Thrown` from `CurrentException`, traces the type and the text of that object, and returns the two joined by a colon. `Run` hands those words to `onThrow` and then passes the exception on. So whatever `Thrown` leaves out is missing both from the trace and from what the caller can tell.

`Thrown` has only two strings, and the handler for `std::exception` fills the text from `error.what()` and does nothing else. C++ lets an exception carry the one that was being handled when it was thrown, through `std::nested_exception`, and `what()` does not mention it. Code that wraps a low-level failure in a higher-level one therefore leaves only the higher-level sentence behind. For a checker that exists to show what happened between host and library, the deeper exception is often the more useful half.

There is a second awkwardness in the same case. `std::throw_with_nested` does not normally throw the type it is given, but a class derived from that type and from `std::nested_exception`. In libstdc++ that class is `std::_Nested_exception<T>`. `TypeName` returns the demangled name as it stands, so the reader sees an internal library class in place of the type that the thrower wrote.

Take a handler for `std::out_of_range("index 9")` that calls `std::throw_with_nested(std::runtime_error("no configuration"))`. Today the words are `std::_Nested_exception<std::runtime_error>: no configuration`, and the traced object has that same type and text. Neither place mentions `std::out_of_range` or the index. Afterwards the words should be `std::runtime_error: no configuration; caused by std::out_of_range: index 9`, and the traced object should be `{"type":"std::runtime_error","text":"no configuration","causes":[{"type":"std::out_of_range","text":"index 9"}]}`.

The counterpart is a plain `std::runtime_error("no file")`. It has nothing nested, so its words stay `std::runtime_error: no file`, and its traced object stays `{"type":"std::runtime_error","text":"no file"}`. I add the `causes` member only when there is at least one cause. That matters because anything that reads existing traces should see no difference for ordinary exceptions.

`Thrown` gets a `std::exception_ptr` called `cause`, null by default. I prefer that to an output parameter on `CurrentException`, because the signature stays as it is and each description carries the link to the next one. The default initializer also keeps the existing way of building a `Thrown` from two strings valid.

Finding the cause takes two handlers. An exception that derives from `std::exception` is caught as such, and a `dynamic_cast` across to `std::nested_exception` tells whether it carries another one. An exception that does not derive from `std::exception` can carry one as well, for instance when a plain struct is given to `std::throw_with_nested`, so a separate handler for `std::nested_exception` comes before the catch-all. Such an exception still has an empty text, as it has now, but its cause is no longer dropped.

The order of those handlers matters. The `std::exception` handler has to stay first, because an object that derives from both classes would otherwise be caught as `std::nested_exception` and lose its text. A null `nested_ptr()` is also possible, when something is thrown with nested support while nothing is being handled. It simply means that there is no cause, and the chain ends there.

To walk the chain, `CurrentChain` rethrows each `cause` inside a local `try` and calls `CurrentException` in the handler. This reuses the code that already describes the exception being handled, so a cause gets its type and text by the same rules as the outermost exception. A loop suits this better than recursion: it gives a flat vector in the right order, and the limit on its length is one comparison. The rethrown exceptions are all caught in that function, so the exception that `Run` passes on afterwards is still the original one.

The limit is necessary, not just tidy. `std::nested_exception` is copy-assignable, and an exception that is assigned a fresh `std::nested_exception` inside its own handler then holds a pointer to itself. Without a bound, the loop would never finish and the vector would grow until memory ran out. I set `mostCauses` to 8, which should be more than real code needs. When the eighth cause has yet another one behind it, a last entry called `further exceptions` says so, since a silent cut would look like a complete report.

For the type name I strip the wrapper in a small helper that `TypeName` applies to its result. It acts only on a name that starts with `std::_Nested_exception<` and ends with a closing bracket, and it returns any other name untouched. Some demanglers write a space between two closing brackets, so a trailing space goes too when the wrapped type is itself a template. The headers for hosts already insist on libstdc++, so relying on its class name is acceptable here. If the name ever changed, the wrapper would show again, which is no worse than now.

In the trace I choose a flat array over objects nested in one another. The order already says which exception caused which, and a reader of the line can go through an array without recursion. The words use `; caused by ` between the entries, and each entry keeps the present form, with the colon left out when there is no text. That formatting moves into `WordsOf`, and the type and text members into `MembersOf`, so that the outermost exception and its causes cannot drift apart.

`EndByException` still has to run inside a catch block, because `CurrentChain` begins with the exception being handled. `Run` calls it from its `catch (...)`, so that holds. The nested exceptions stay alive throughout, because each description in the vector holds a pointer to its cause.

A test should pin down the two examples above, both the words and the traced object, and the plain one should check that `causes` is absent. A chain of three exceptions should show the nearest cause first. A struct that is no `std::exception`, thrown with a `std::runtime_error` nested in it, should give its bare type followed by the cause. Finally, an exception made its own cause should finish with eight causes and then `further exceptions`.

@@ -3,7 +3,9 @@
  * numbered JSON lines. It also tells when two guarded calls are open at once on different threads.
  * The constructor writes the call line and, for a guarded call, adds it to a shared list under
  * openLock; the destructor removes it by its number. Run, in the header, ends a call through End
- * or EndByException. Both write the return line, together with whatever was added to Given.
+ * or EndByException. Both write the return line, together with whatever was added to Given. When
+ * the exception has others nested in it, the return line and the words for the caller name these
+ * causes too, the nearest first.
  */
 #include "host/check/HostCall.h"
 
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,18 +48,36 @@
     return *calls;
 }
 
+/// std::throw_with_nested throws a class of libstdc++'s own that wraps the type it was given. Gives the name of the
+/// wrapped type for the name of such a class, and any other name as it is.
+std::string WithoutWrapper(std::string name) {
+    constexpr std::string_view wrapper = "std::_Nested_exception<";
+    if (!name.starts_with(wrapper) || !name.ends_with('>')) {
+        return name;
+    }
+    name.erase(0, wrapper.size());
+    name.pop_back();
+    // Some demanglers put a space between two closing brackets.
+    if (name.ends_with(' ')) {
+        name.pop_back();
+    }
+    return name;
+}
+
 std::string TypeName(const std::type_info& type) {
     int status = 0;
     // __cxa_demangle returns a malloc'd buffer, which the unique_ptr frees; when it fails it
     // returns null and the mangled name is used instead.
     const std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                            &std::free);
-    return name != nullptr ? name.get() : type.name();
+    return WithoutWrapper(name != nullptr ? name.get() : type.name());
 }
 
 struct Thrown {
     std::string type;
     std::string text;
+    // The exception nested in this one; null when there is none.
+    std::exception_ptr cause = nullptr;
 };
 
 /// What is being handled.
@@ -69,10 +92,49 @@
         throw;
     } catch (const std::exception& error) {
         thrown.text = error.what();
+        // The two classes are unrelated, so only the object itself can tell whether it is both.
+        if (const auto* const nested = dynamic_cast<const std::nested_exception*>(&error)) {
+            thrown.cause = nested->nested_ptr();
+        }
+    } catch (const std::nested_exception& nested) {
+        thrown.cause = nested.nested_ptr();
     } catch (...) {
         return thrown;
     }
     return thrown;
+}
+
+/// The most causes that are named for one exception. An exception can be made its own cause, and such a chain has no
+/// end.
+constexpr std::size_t mostCauses = 8;
+
+/// What is being handled, followed by its causes, the nearest first. Like CurrentException, it must be called inside a
+/// catch block.
+std::vector<Thrown> CurrentChain() {
+    std::vector<Thrown> chain{CurrentException()};
+    while (chain.back().cause != nullptr) {
+        // The first element is the exception itself, so the causes are one fewer than the elements.
+        if (chain.size() > mostCauses) {
+            chain.push_back({"further exceptions", ""});
+            break;
+        }
+        try {
+            // CurrentException describes only what is being handled, so the cause is thrown again.
+            std::rethrow_exception(chain.back().cause);
+        } catch (...) {
+            chain.push_back(CurrentException());
+        }
+    }
+    return chain;
+}
+
+/// Example: "std::runtime_error: no file"; the colon is left out when there is no text.
+std::string WordsOf(const Thrown& thrown) {
+    return thrown.type + (thrown.text.empty() ? "" : ": " + thrown.text);
+}
+
+JsonObject MembersOf(const Thrown& thrown) {
+    return JsonObject().Add("type", thrown.type).Add("text", thrown.text);
 }
 
 }  // namespace
@@ -122,10 +184,21 @@
 void HostCall::End(const std::string& result) { TraceReturn("result", result); }
 
 std::string HostCall::EndByException() {
-    const Thrown thrown = CurrentException();
-    TraceReturn("exception", JsonObject().Add("type", thrown.type).Add("text", thrown.text).Text());
-    // Example: "std::runtime_error: no file"; the colon is left out when there is no text.
-    return thrown.type + (thrown.text.empty() ? "" : ": " + thrown.text);
+    const std::vector<Thrown> chain = CurrentChain();
+    JsonObject exception = MembersOf(chain.front());
+    std::string words = WordsOf(chain.front());
+    std::string causes;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        causes += (causes.empty() ? "" : ",") + MembersOf(chain[i]).Text();
+        // Example: "std::runtime_error: no configuration; caused by std::out_of_range: index 9".
+        words += "; caused by " + WordsOf(chain[i]);
+    }
+    // The "causes" member appears only when something was nested.
+    if (!causes.empty()) {
+        exception.AddJson("causes", "[" + causes + "]");
+    }
+    TraceReturn("exception", exception.Text());
+    return words;
 }
 
 void HostCall::TraceReturn(const char* how, const std::string& json) {
